The tests for deleting a line's record check the notices the user sees, but they ignore the outcome that the delete returns to its caller. They also don't check that a stored local record survives when the user declines. Please cover the returned outcome for successful and failed deletes, local and back-end, and for a declined local delete, so that a wrong outcome cannot pass unnoticed.

LineActions::completeFormActionOnEntity returns an EntityActionEnd, which holds the user's answer and a deleted flag saying whether the record is gone. The local delete test calls the function twice and the back-end test calls it once per case, yet all of these calls discard the result. The assertions look at the sheet text, the row count, the log and the recorded requests. If the function showed the right sheet but returned the wrong flag, these tests would still pass. That matters because a caller probably relies on the flag to decide whether the line should leave the tab, and a wrong value could drop a line whose record still exists.

The cheapest way to close this gap is to keep the result of the calls that are already there. In the local test, the first delete removes the record, so its deleted flag has to be true. The second delete finds nothing and shows "The record could not be deleted.", so its flag has to be false. Separate tests for the flag would repeat the same setup and would let the notice and the outcome drift apart, whereas checking both on one call ties them together.

For the back-end test I give each Case its own expected flag instead of deriving it from the status inside the loop. A derived value would restate the rule under test, while a literal beside each shown text reads as a plain table. Take the 409 case with the body "in use": today only the failure text, the DELETE method and the path are compared, so a returned deleted of true goes unnoticed. With the expectation in the table, that value fails the case. The 200 and 204 cases expect true, which also pins down that an empty body still counts as a success.

A declined local delete needs its own test, because the local test queues only Yes answers. I store one module record, queue UserAction::No and run the same delete. The returned answer must be No, deleted must be false, and count("module") must still be 1. I also compare the whole navigator log with the confirmation followed by the cancellation sheet. An exact comparison shows that no page is closed, which a check of the last entry alone would not prove. The log texts should match what the menu produces for a declined delete, since the cancellation notice probably comes from the same confirmation step.

The answer field is checked only in the declined case. In the other calls the test itself queues Yes, and the sheets already show that the delete went ahead, so the flag is the part that can go wrong unseen. All existing assertions stay as they are, including the count of two close entries after the two local deletes. Nothing outside the tests has to change, because EntityActionEnd comes with the header that declares LineActions.

@@ -271,18 +271,36 @@
     auto lineDocument = LocalRecordsFixture::document("module", {{"id", id}});
     // One Yes for each of the two calls; with one fewer, the second would end as cancelled.
     navigator.answers = {UserAction::Yes, UserAction::Yes};
-    LineActions::completeFormActionOnEntity(test::localData(), test::restClients(), FormAction::delete_, navigator, *lineDocument,
-                                            Json::object(), nullptr, "line 3");
+    const EntityActionEnd first = LineActions::completeFormActionOnEntity(
+        test::localData(), test::restClients(), FormAction::delete_, navigator, *lineDocument, Json::object(), nullptr, "line 3");
+    EXPECT_TRUE(first.deleted);
     EXPECT_EQ(count("module"), 0);
     EXPECT_EQ(navigator.questions.back(), "Do you really want to delete line 3?");
     EXPECT_EQ(navigator.sheets.back().message, "Line 3 was deleted.");
 
-    LineActions::completeFormActionOnEntity(test::localData(), test::restClients(), FormAction::delete_, navigator, *lineDocument,
-                                            Json::object(), nullptr, "line 3");
+    const EntityActionEnd second = LineActions::completeFormActionOnEntity(
+        test::localData(), test::restClients(), FormAction::delete_, navigator, *lineDocument, Json::object(), nullptr, "line 3");
+    EXPECT_FALSE(second.deleted);
     EXPECT_EQ(navigator.sheets.back().message, "The record could not be deleted.");
     EXPECT_EQ(navigator.sheets.back().color, kFailureDeepOrange);
     // The log holds two closes over both calls, so the failed delete closes a page as well.
     EXPECT_EQ(std::count(navigator.log.begin(), navigator.log.end(), "close"), 2);
+}
+
+// After a No the record stays stored and the caller learns that nothing is gone.
+TEST_F(LineMenuTest, ADeclinedDeleteOfALocalRowKeepsTheRecord)
+{
+    const std::int64_t id = store("module", {{"module_name", "M"}, {"module_code", "M"}, {"module_type", "SCM"}});
+    auto lineDocument = LocalRecordsFixture::document("module", {{"id", id}});
+    navigator.answers = {UserAction::No};
+    const EntityActionEnd end = LineActions::completeFormActionOnEntity(
+        test::localData(), test::restClients(), FormAction::delete_, navigator, *lineDocument, Json::object(), nullptr, "line 3");
+    EXPECT_EQ(end.answer, UserAction::No);
+    EXPECT_FALSE(end.deleted);
+    EXPECT_EQ(count("module"), 1);
+    // The whole log is compared, so a page closed after the No would show.
+    EXPECT_EQ(navigator.log, (std::vector<std::string>{"confirm Confirm Action",
+                                                       "sheet FormAction.delete action is cancelled"}));
 }
 
 TEST_F(LineMenuTest, BackEndDeleteShowsTheServersAnswerOrTheFailure)
@@ -301,21 +319,24 @@
         int status;
         std::string body;
         std::string shown;
+        bool deleted;  // what the caller is told
     };
     // An empty body leaves out the server's line altogether, as 204 shows. A failure names the
     // status and still passes on what the server said.
     const Case cases[] = {
-        {200, "gone", "Line 1 was deleted.\nMessage from server : gone"},
-        {204, "", "Line 1 was deleted."},
-        {409, "in use", "The record could not be deleted (status 409).\nMessage from server : in use"},
+        {200, "gone", "Line 1 was deleted.\nMessage from server : gone", true},
+        {204, "", "Line 1 was deleted.", true},
+        {409, "in use", "The record could not be deleted (status 409).\nMessage from server : in use", false},
     };
     for (const Case& c : cases) {
         // The handler refers to the current case, so it is replaced in each round before the next
         // request.
         server.setHandler([&](const RecordedRequest&) { return FakeReply{c.status, c.body, "text/plain"}; });
         navigator.answers = {UserAction::Yes};
-        LineActions::completeFormActionOnEntity(test::localData(), test::restClients(), FormAction::delete_, navigator,
-                                                lineDocument, Json::object(), &instance, LineActions::lineName(0));
+        const EntityActionEnd end = LineActions::completeFormActionOnEntity(
+            test::localData(), test::restClients(), FormAction::delete_, navigator, lineDocument, Json::object(),
+            &instance, LineActions::lineName(0));
+        EXPECT_EQ(end.deleted, c.deleted);
         EXPECT_EQ(navigator.sheets.back().message, c.shown);
         EXPECT_EQ(server.requests().back().method, "DELETE");
         EXPECT_EQ(server.requests().back().path, "/lines/1");
